The sample command's output includes flags.tsv, which gives the tests each flag spelling and its help text as the definition has them. Nothing comparable exists for the exit statuses, so a test that wants to check what the manual page says about them must carry its own copy of those sentences, and that copy can go stale. Please have the sample writer also produce statuses.tsv: one line per exit status, holding the number, a tab and its meaning, unescaped. The contents of flags.tsv must stay as they are today.

The sample writer exists so that tests can compare what a shell or groff prints with the text that went in. For flags it already supplies the reference side: the loop over `command.flags()` builds a string with one row per spelling, and the last `write_file` call stores it as flags.tsv. That is also the last file in the chain, so the exit statuses have no such reference. A test of that part of the manual page has to spell the sentences out itself.

The sentences are worth checking because they are built from the command. `exit_status_meanings` takes the `CommandSpec` and returns a vector of `StatusMeaning`, each an int and a sentence that says what the command's flags make of a successful run. A sentence that names a flag such as `--help` contains dashes, and `roff_escape` turns dashes into named glyphs. The manual page is probably rendered from the same function, though I still have to check that in the renderer. If so, the plain sentences are the right thing to compare the formatted page with.

I considered writing out `render_exit_status_table` instead, since it already returns the statuses as one string. It is Markdown meant for the README, so a test would first have to strip the table syntax, and any backquotes or other marks would be a second transformation between the test and the source. Reading the `StatusMeaning` entries directly gives the text before any renderer touches it, which is the same promise the file comment makes for flags.tsv. A tab-separated file also lets a test script read both tables with the same loop.

Because the two files should share one row format, I put that format in a single helper, `table_row`, which joins the key, a tab, the text and a line feed. Today the flag loop spells out that concatenation twice, and the statuses would make a third copy. I then give each table its own function, so `main` only names the two strings and hands them to `write_file`. The flag loop moves into `flag_table` with the same order: the short spelling first, then the long one, for each flag in definition order. The short form is now built only when the flag has a letter, whereas the present loop creates a `Text` holding a dash even when it goes unused.

Take a flag with the letter `h`, the long name `help` and the help text `Print help`. The present loop appends `-h`, a tab, `Print help` and a line feed, then `--help` with the same text. `flag_table` appends exactly those bytes. Now take a `StatusMeaning` with status 0 and the meaning `Success.`. At present it reaches no table at all. With `status_table` it becomes `0`, a tab, `Success.` and a line feed in statuses.tsv.

A flag without help text still gets a row with nothing after the tab, because `value_or("")` stays. Both tables assume that their texts contain no tab or line feed. For the meanings this is probably safe, since each is declared to be a sentence, and I would rather not invent an escape that test scripts must undo. The tables have to be built after `command.complete()`, because that call adds the help and version flags, so both calls sit directly below it. The new write joins the end of the `&&` chain, so a failure there makes the program return 1 like a failure of any other file.

The file comment has to mention the second table, and `std::string_view` is now named directly, so its header is included. A test should pin down that flags.tsv is byte for byte what it was, and that statuses.tsv has one line per entry of `exit_status_meanings`, in the same order. The useful follow-up is to look for each meaning in the formatted manual page, after joining the lines that groff has filled.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Writes the documents of a sample command whose texts hold every character
 // the renderers must escape, so the tests can check that each shell and
-// groff gets them back unchanged. Also writes flags.tsv: each flag spelling,
-// a tab and its help text, straight from the definition.
+// groff gets them back unchanged. Also writes two tables straight from the
+// definition, one row a line: flags.tsv, each flag spelling, a tab and its
+// help text; and statuses.tsv, each exit status, a tab and its meaning.
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cli/command_spec.h"
 #include "docs.h"
@@ -18,6 +20,34 @@
   if (file == nullptr) return false;
   const bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
   return std::fclose(file) == 0 && written;
+}
+
+// One line of a table: the key, a tab and the text that belongs to it.
+std::string table_row(std::string_view key, std::string_view text) {
+  return std::string(key).append("\t").append(text).append("\n");
+}
+
+std::string flag_table(const bw::CommandSpec& command) {
+  std::string table;
+  for (const bw::FlagSpec& flag : command.flags()) {
+    const std::string_view help = flag.help.value_or("");
+    if (flag.short_name) {
+      bw::Text short_form("-");
+      bw::append_code_point(short_form, *flag.short_name);
+      table += table_row(short_form.view(), help);
+    }
+    if (flag.long_name) table += table_row(std::string("--").append(*flag.long_name), help);
+  }
+  return table;
+}
+
+// The meanings as they are before any renderer escapes them.
+std::string status_table(const bw::CommandSpec& command) {
+  std::string table;
+  for (const bw::StatusMeaning& entry : bw::exit_status_meanings(command)) {
+    table += table_row(std::to_string(entry.status), entry.meaning);
+  }
+  return table;
 }
 
 }  // namespace
@@ -36,14 +66,8 @@
       "'A line that starts with a quote, after a blank line.";
   command.complete();
 
-  std::string flags;
-  for (const bw::FlagSpec& flag : command.flags()) {
-    const std::string help(flag.help.value_or(""));
-    bw::Text short_form("-");
-    if (flag.short_name) bw::append_code_point(short_form, *flag.short_name);
-    if (flag.short_name) flags += std::string(short_form.view()) + "\t" + help + "\n";
-    if (flag.long_name) flags += std::string("--").append(*flag.long_name) + "\t" + help + "\n";
-  }
+  const std::string flags = flag_table(command);
+  const std::string statuses = status_table(command);
   const std::string details = "Details with a word too long for a line: " + std::string(80, 'x');
   const bw::ManualTexts texts = {
       .summary = "a \\ back-slash, -dash, 'quote' and \"double\" summary",
@@ -60,6 +84,7 @@
       write_file(dir + name + ".fish", bw::render_fish_completion(command)) &&
       write_file(dir + name + ".summary", std::string(texts.summary) + "\n") &&
       write_file(dir + name + ".description", bw::render_package_description(command, texts)) &&
-      write_file(dir + "flags.tsv", flags);
+      write_file(dir + "flags.tsv", flags) &&
+      write_file(dir + "statuses.tsv", statuses);
   return ok ? 0 : 1;
 }
